The background I/O thread comes to life the first time any file cancels its operations, even if no overlapped operation has ever had to wait, and it then stays, with its wake-up pipe, until the process ends. If the host refuses that pipe or the thread, the code carries on regardless or lets an exception escape. The thread should exist only when a waiting overlapped operation needs it, and go away after a few idle seconds. When it cannot be had, the operation should fail with ERROR_TOO_MANY_OPEN_FILES, and a later one should be able to succeed.

Today the `IoThread` constructor does two things: it makes the wake-up pipe with `TokenPipe::Anonymous()`, and it starts a detached thread that runs `Run()`. The object is a function-local static in `Get()`, so whoever calls `Get()` first pays for both, and `Run()` is marked `[[noreturn]]`, so neither is ever given back.

The first caller need not be an overlapped operation. `Cancel` also belongs to `IoThread`, and it ends with an unconditional `wake_->Put(1)`. Pipe ends and pipe servers both cancel their operations, probably when their handles close. A program that only makes blocking pipe calls therefore probably gets an I/O thread at the moment it closes its first pipe, to cancel operations that were never queued.

The second weakness is failure. `TokenPipe::Anonymous()` returns an optional, and the constructor stores it without looking at it. If the process has no descriptors left, `wake_` is empty, yet the thread starts and evaluates `wake_->Fd()` on it, which is undefined behaviour. `Queue` and `Cancel` dereference it as well. Because the static is by then constructed, nothing ever tries again. If instead `std::thread` cannot start a thread, it throws `std::system_error`, and that exception leaves `Queue`'s caller through `Get()`, although the pipe functions report errors through FALSE and the last error.

All of this has one cause: the lifetime of the thread is tied to the construction of the object and not to the presence of work. I want the `IoThread` object to stay a never-destroyed static, because a detached thread may still use it while the process ends, but its thread and pipe should come and go under `mutex_`. The constructor then has nothing to do, and `Get()` becomes harmless to call.

The start moves into a private `EnsureRunning`, which `Queue` calls with the lock held before it stores the operation. I let `wake_` itself say whether the thread runs: it has a value exactly while the thread does. A separate flag would be a second piece of state that could disagree with the first. If the pipe cannot be made, `EnsureRunning` returns false with `wake_` still empty. If the thread cannot be started, it catches the `std::system_error`, resets `wake_` and returns false. Either way the next `Queue` starts from a clean state and tries again.

Starting a thread while holding the lock is safe here. The new thread reads `wake_->Fd()`, which was written before the thread was created, and then blocks on `mutex_` until `Queue` has stored its operation. Its first poll list therefore already contains that operation. The token that `Queue` puts afterwards is redundant in this case and costs one extra pass of the loop, which I prefer to a special case.

For the end of the thread, the loop picks its poll timeout while it holds the lock to build the lists. With something queued the timeout stays at -1, as now. With nothing queued it becomes `kIdleMilliseconds`, which I set to 5000. Leaving immediately when the queue empties would be simpler, but a program that reads message after message with overlapped calls often has an empty queue for a moment between two reads, and it would create a thread and a pipe for each one. Five seconds absorbs that pattern and still releases the thread and the pipe in a process that has gone quiet.

The delicate case is a `Queue` that arrives just as the idle poll times out. The thread takes the lock before it decides, and it leaves only if poll returned 0 and `operations_` is empty at that point. If `Queue` got the lock first, the thread finds the operation and goes round again, and the rebuilt list contains it even if `Drain` has already taken the token. If the thread got the lock first, it resets `wake_` and returns, and `Queue` then finds no value and starts a fresh pipe and thread. After the reset, the old thread touches nothing but the lock it is releasing. `Drain` on a pipe without a token is nothing new, because the loop already calls it when only an operation's descriptor was ready.

`Cancel` must no longer assume that `wake_` has a value. It now notes whether it ended any operation and puts a token only then. That is sufficient: if something was queued, the thread is running and its poll list is out of date, while if nothing matched, the list is still right. It also means that cancelling on files with nothing queued does not keep an idle thread awake.

There remains the question of what an operation gets when `Queue` returns false. One option is to finish it on the calling thread with `RunBlocking`, but that can hang: a program that starts an overlapped connect and then opens the client end on the same thread would wait for itself. I make it an operation that fails at once. `Run` replaces the pending step with `IoStep::Done(ERROR_TOO_MANY_OPEN_FILES)` and falls through to the existing completion. `SignalsAtOnce` is false for that error, so the record is filled while the event stays unsignalled, which is what the interface already promises for an overlapped operation that fails at once.

I use the same error number for a refused thread as for a refused pipe. Both mean that the host is out of something, and this error is already what a file reports when its own parts cannot be made. One limitation deserves mention: the first attempt has already run by then, so a transaction may have sent its request before it fails. Starting the thread before the attempt would avoid that, but then operations that end at once would start it too, which defeats the purpose.

Take a process that makes only blocking calls and then closes its pipe, so that `Cancel` runs with an empty queue. Under the present lines the count of threads rises by one, a wake-up pipe is opened, and both remain. Under the new lines `Get()` builds an empty object, the loop in `Cancel` finds nothing, `ended` stays false, and no thread or pipe appears. Now take an overlapped read that has to wait while `TokenPipe::Anonymous()` returns nothing. At present `wake_->Put(1)` runs on an empty optional. With the new lines `Queue` returns false, and the caller sees FALSE, a last error of `ERROR_TOO_MANY_OPEN_FILES`, a record whose `Internal` holds that number, and 0 bytes.

Tests should pin down both ends of the lifetime. One can count the process's threads after a cancel with nothing queued, then after an overlapped read that waits, and again some time beyond the 5 seconds once that read has ended. A further overlapped read after that must still complete, since it exercises the restart. Another can lower the descriptor limit once the file exists, expect the failure above with the event unsignalled, raise the limit and expect the same read to return `ERROR_IO_PENDING`.

Two smaller things follow. `Run` loses its `[[noreturn]]`, because it now returns, and the comments that say the thread lasts as long as the process have to be corrected. The `try` block needs `<system_error>` and a build with exceptions enabled. I expect that is the case, but it should be checked, because `std::thread` has no other way to report that it could not start.

@@ -2,6 +2,8 @@
  * Drives I/O attempts to their end, either on the calling thread or on one background thread.
  * IoFile::Run makes the first attempt; if an overlapped one must wait, it is queued on IoThread,
  * whose loop polls its descriptor and repeats it until it ends. Other calls loop in RunBlocking.
+ * The thread is started by the first operation that is queued and ends after a while without any;
+ * the next one starts it again. If it cannot be started, the operation fails at once.
  * Both ways report into the OVERLAPPED record, if there is one, through CompleteOverlapped. The
  * queue is guarded by IoThread's mutex, which is held while attempts run there, so an attempt must
  * not call back into Queue or Cancel.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,48 +39,76 @@
   short events;
 };
 
+// How long the I/O thread stays without a queued operation. Long enough that a program which
+// starts one operation after another does not pay for a new thread each time.
+constexpr int kIdleMilliseconds = 5000;
+
 // The process's I/O thread: it sleeps in poll() on the descriptors of every queued operation
 // and on a wake-up pipe, and runs an operation's next step when its descriptor is ready. Steps
-// run under the lock, so a cancel never meets a step half done.
+// run under the lock, so a cancel never meets a step half done. The thread and its pipe exist
+// only from the first queued operation until the queue has been empty for kIdleMilliseconds.
 class IoThread {
  public:
   static IoThread& Get() {
-    // Never destroyed: the thread runs until the process ends.
+    // Never destroyed: the detached thread may still use it while the process ends.
     static IoThread* io_thread = new IoThread;
     return *io_thread;
   }
 
-  void Queue(const IoFile* file, IoAttempt attempt, OVERLAPPED* overlapped, std::shared_ptr<SyncObject> event,
+  // False when the thread is not running and the host refuses to start it. Nothing is queued then,
+  // the record is untouched, and a later call tries afresh.
+  bool Queue(const IoFile* file, IoAttempt attempt, OVERLAPPED* overlapped, std::shared_ptr<SyncObject> event,
              const IoStep& waiting) {
     std::lock_guard lock(mutex_);
+    if (!EnsureRunning()) return false;
     operations_.push_back(
         {++last_id_, file, std::move(attempt), overlapped, std::move(event), waiting.fd, waiting.events});
     // The thread may already be asleep on a list without this operation; the token makes it return
     // and build a new one.
     wake_->Put(1);
+    return true;
   }
 
   // Takes the lock that Step holds while running attempts. An attempt may lock its file, so a
   // caller must not hold that file's lock here, or the two threads could wait for each other.
   void Cancel(const IoFile* file, DWORD error) {
     std::lock_guard lock(mutex_);
+    bool ended = false;
     for (auto it = operations_.begin(); it != operations_.end();) {
       if (it->file == file) {
         CompleteOverlapped(it->overlapped, it->event, IoStep::Done(error));
         it = operations_.erase(it);
+        ended = true;
       } else {
         ++it;
       }
     }
-    wake_->Put(1);
+    // An operation was queued, so the thread runs and polls a list that is now out of date. If
+    // none was, the list is still right, or there is no thread and no pipe to wake it with.
+    if (ended) wake_->Put(1);
   }
 
  private:
-  IoThread() : wake_(TokenPipe::Anonymous()) {
-    std::thread([this] { Run(); }).detach();
-  }
-
-  [[noreturn]] void Run() {
+  IoThread() = default;
+
+  // Makes the wake-up pipe and starts the thread, unless it runs already. False, with everything
+  // as before, when the host refuses either. Called with the lock held; the new thread waits for
+  // the lock before it looks at the queue.
+  bool EnsureRunning() {
+    if (wake_) return true;
+    wake_ = TokenPipe::Anonymous();
+    if (!wake_) return false;
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error&) {
+      wake_.reset();
+      return false;
+    }
+    return true;
+  }
+
+  // The thread's loop; returns when the queue has stayed empty for kIdleMilliseconds.
+  void Run() {
     std::vector<pollfd> fds;
     std::vector<unsigned long long> ids;
     for (;;) {
@@ -85,8 +116,10 @@
       // operation ids start at 1.
       fds.assign(1, pollfd{wake_->Fd(), POLLIN, 0});
       ids.assign(1, 0);
+      int timeout = -1;
       {
         std::lock_guard lock(mutex_);
+        if (operations_.empty()) timeout = kIdleMilliseconds;
         for (const Operation& operation : operations_) {
           fds.push_back({operation.fd, operation.events, 0});
           ids.push_back(operation.id);
@@ -94,11 +127,19 @@
       }
       // Polls without the lock so that Queue and Cancel can get in meanwhile. On failure, such as
       // an interrupting signal, the lists are built afresh.
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+      int ready = ::poll(fds.data(), fds.size(), timeout);
+      if (ready < 0) continue;
       // Draining before the next rebuild loses no wake-up: what was queued before it is in the new
       // list, and a later token ends the next poll.
       wake_->Drain();
       std::lock_guard lock(mutex_);
+      // An operation may have been queued between the time-out and the lock; then the thread
+      // stays. Otherwise the pipe goes under the lock, so the next Queue finds none and starts a
+      // new thread. Nothing of this object may be used here after that.
+      if (ready == 0 && operations_.empty()) {
+        wake_.reset();
+        return;
+      }
       for (size_t i = 1; i < fds.size(); ++i) {
         if (fds[i].revents != 0) Step(ids[i]);
       }
@@ -126,6 +167,8 @@
   std::mutex mutex_;
   std::list<Operation> operations_;
   unsigned long long last_id_ = 0;
+  // Has a value exactly while the thread runs. It is set before the thread starts and reset only
+  // by the thread itself, under the lock, so the thread may read it without the lock.
   std::optional<TokenPipe> wake_;
 };
 
@@ -187,9 +230,13 @@
   if (overlapped && overlapped_) {
     step = attempt();
     if (step.pending) {
-      IoThread::Get().Queue(this, attempt, overlapped, event, step);
-      SetLastError(ERROR_IO_PENDING);
-      return FALSE;
+      if (IoThread::Get().Queue(this, attempt, overlapped, event, step)) {
+        SetLastError(ERROR_IO_PENDING);
+        return FALSE;
+      }
+      // No thread can finish the operation. Waiting here instead could hang a caller that is to
+      // serve the other end itself, so the operation ends as one that failed at once.
+      step = IoStep::Done(ERROR_TOO_MANY_OPEN_FILES);
     }
     // With other errors the record is still filled, but the event stays reset and the caller
     // learns of the failure from FALSE and the last error.
